In the control frame test, expected bytes that contain zeros carry a length counted by hand beside the literal. That number repeats what the literal already says, and a wrong count changes the expected bytes. State these bytes just once, with the same checks as today.

Five entries in the table of WritesEachControlFrame build their expected bytes as `std::string("...", n)`: "settings", "goaway", "goaway with debug data", "rst_stream" and "data head". The length is there because a plain literal would end at its first zero when it becomes a string. The cost is a second statement of each size, which a reader has to check against a row of escapes and which has to change whenever the number of bytes does.

A wrong count is easy to make and confusing to diagnose. For "rst_stream", `std::string("\0\0\0\x08", 4)` gives the intended four bytes. With 3 it would lose the `\x08` that holds the error code, and with 5 it would take in the literal's own terminating zero. Since `frame` derives the length field from the payload it is given, the expected head would be wrong as well, and the failure would look like a fault in `FrameWriter`.

The standard library's `s` suffix solves this, because the compiler passes the literal's real length to the string. `"\0\0\0\x08"s` is the same four bytes, and the "settings" payload still comes to 12, two entries of 6. A helper template that takes a character array could do the same, but it would add code for something `<string>` already provides. The suffix needs a using-directive for `std::string_literals`, which I put inside the test's own namespace next to the `Out` alias.

In "goaway with debug data" the literal is split before `slow`, which keeps the hex escape apart from the text. Adjacent literals are joined before the suffix applies, so one `s` at the end covers both parts and still gives 12 bytes. The window update payload has no zero byte, so its plain literal can stay. The comment above the table speaks of an explicit length and has to describe the suffix instead. No new case is needed: each expected string keeps its value, and the existing comparison of `c.bytes` with `c.expected` goes on checking it.

@@ -24,6 +24,9 @@
 namespace stavora::http2 {
 namespace {
 
+// For "..."s: expected bytes that may hold zeros.
+using namespace std::string_literals;
+
 using Out = std::span<std::uint8_t>;
 
 // Runs `write` on a buffer of `room` bytes and returns what it says it wrote.
@@ -47,13 +50,13 @@
     std::string expected;
   };
   // `written` runs while this table is built, before any trace is set. Payloads with zero bytes
-  // are given an explicit length, as a plain literal would end at its first zero. In "settings"
-  // the 12 bytes are two entries of 6: id 3 with 0x64 = 100, then id 4 with 0x7fffffff.
+  // are `s` literals, which keep all their bytes; a plain literal would end at its first zero. In
+  // "settings" the 12 bytes are two entries of 6: id 3 with 0x64 = 100, then id 4 with 0x7fffffff.
   const std::vector<Case> cases = {
       {"settings",
        written(FrameWriter::settings_size(2),
                [&](Out out) { return FrameWriter::write_settings(settings, out); }),
-       frame(0x4, 0, 0, std::string("\0\x03\0\0\0\x64\0\x04\x7f\xff\xff\xff", 12))},
+       frame(0x4, 0, 0, "\0\x03\0\0\0\x64\0\x04\x7f\xff\xff\xff"s)},
       {"no settings", written(FrameWriter::settings_size(0),
                               [&](Out out) { return FrameWriter::write_settings({}, out); }),
        frame(0x4, 0, 0, "")},
@@ -67,13 +70,13 @@
        frame(0x6, 0x1, 0, "abcdefgh")},
       {"goaway", written(FrameWriter::goaway_size(0), [&](Out out) {
          return FrameWriter::write_goaway(7, ErrorCode::no_error, "", out);
-       }), frame(0x7, 0, 0, std::string("\0\0\0\x07\0\0\0\0", 8))},
+       }), frame(0x7, 0, 0, "\0\0\0\x07\0\0\0\0"s)},
       {"goaway with debug data", written(FrameWriter::goaway_size(4), [&](Out out) {
          return FrameWriter::write_goaway(0x7fffffff, ErrorCode::enhance_your_calm, "slow", out);
-       }), frame(0x7, 0, 0, std::string("\x7f\xff\xff\xff\0\0\0\x0b" "slow", 12))},
+       }), frame(0x7, 0, 0, "\x7f\xff\xff\xff\0\0\0\x0b" "slow"s)},
       {"rst_stream", written(FrameWriter::rst_stream_size, [&](Out out) {
          return FrameWriter::write_rst_stream(5, ErrorCode::cancel, out);
-       }), frame(0x3, 0, 5, std::string("\0\0\0\x08", 4))},
+       }), frame(0x3, 0, 5, "\0\0\0\x08"s)},
       {"window update", written(FrameWriter::window_update_size, [&](Out out) {
          return FrameWriter::write_window_update(0, 0x7fffffff, out);
        }), frame(0x8, 0, 0, "\x7f\xff\xff\xff")},
@@ -81,7 +84,7 @@
          // Just the head is written, so the 9 bytes are spelled out: length 0x004000 = 16384, type
          // 0, flag 1 for END_STREAM, stream 3.
          return FrameWriter::write_data_head(3, 16384, true, out);
-       }), std::string("\0\x40\0\0\x01\0\0\0\x03", 9)},
+       }), "\0\x40\0\0\x01\0\0\0\x03"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
